The repair command tests build their small exports from values that are written out again wherever they are needed. The year folder's path, the base photo time, the zip part's path and the output folder inside the export all recur as literals or path expressions, and the intact and damaged zip entries are assembled field by field in near-identical code. A slip in one copy could make a check look at the wrong file. State each of these shared values once and build both zip entries the same way, without changing any input, argument or expectation.

The tests that build their own export need the same few facts in several places, and each place currently spells them out. The string "Google Photos/Photos from 2019" appears for A.jpg and its sidecar, for B.jpg and C.jpg inside the zip, and for the forty IMG_ sidecars. The interrupted-run test also builds the same folder a second way, as root / "Google Photos" / "Photos from 2019", because makePhoto needs a real path there.

The repetition matters most where two spellings must agree. In the interrupted-run test the photo goes under photos and its sidecar goes under the literal in tree.json. If somebody changes one and not the other, the sidecars no longer sit beside their photos, and the export is quietly a different one. The same holds for the negative check on the output folder inside the export: if the path in EXPECT_FALSE drifts from the one passed to --out, the check passes without proving anything.

I therefore give the folder one name, kPhotosFolder, next to kExamples. It is a std::string and not an fs::path, because ExportTree::photo and ExportTree::json take the path inside the export as a string, and toBytes takes text. The single place that needs a path can still write root / kPhotosFolder. I leave the trailing slash off the constant, so that the directory handed to create_directories ends in a plain component, as it does now, and each file name brings its own separator.

The time 1562247000 is also written twice, once for A.jpg and once as the base for the numbered photos. It is 2019-07-04 13:30 UTC, which a reader cannot tell from the digits. I name it kTaken and state the date in its comment. takeoutSidecar accepts an optional double, so I make the constant a double; the integer literal already converts to exactly that value today, and 60.0 * i already makes the sum a double.

The two zip entries differ in three respects: the file name, the fixture, and the false CRC on C.jpg. Everything else is the same pair of assignments to name and content. A small function, photoEntry, takes the name and the fixture and returns a ZipEntryDraft with just those two fields set. I considered a CRC parameter as well, but one caller needs it, and damaged.crc = 1 reads better directly under the comment that explains it. The existing ZipBuilder::add overload that takes a name and text could build the intact entry, but it cannot carry a false CRC, so the two entries would again be made in different ways.

For concreteness, take C.jpg. At present its draft gets the name "Takeout/Google Photos/Photos from 2019/C.jpg", the bytes of dated.jpg and a CRC of 1. With photoEntry("C.jpg", "dated.jpg") the name is joined from "Takeout/", kPhotosFolder, "/" and "C.jpg", which gives the same text; the content comes from the same scan fixture, and the CRC is still set to 1 afterwards. B.jpg gets no CRC override in either form, so it remains intact. The compression method keeps the draft's default of 8 for both.

For the numbered photos, take i equal to 3. The sidecar path is "Google Photos/Photos from 2019/IMG_3.jpg.json" before and after, and the time is 1562247180 in both forms. The photo itself still lands in the folder of that name below root, so the pairing of photo and sidecar is as it was, except that both now depend on one constant.

Within the exit status test, two paths deserve local names. zipPart is where the archive is written, what zipBefore reads, the input of the damaged photo case, the file that blocks the impossible destination, and what the final comparison reads. insideExport is the forbidden output folder: it is the --out argument, the payload of the expected outputInsideSource message, and the folder that must not exist after the loop. I keep them local because they hang off that test's own temporary directory. The expression work / "out" also recurs in the cases, but it is a short neutral destination with no later check in these lines that has to match it, so I leave it alone.

I do not want to go further and fold the case table into helpers. Its rows state arguments, exit code and message side by side, and that is what makes a failing case easy to read. The damaged photo row simply becomes short enough for one line, with the same exit code of 1 and the same empty message.

No new case is needed, since the checks themselves are the safeguard: the damaged photo case must still exit with 1, the export snapshot and the zip's bytes must still match what was taken beforehand, and the refused folder must still be absent. The headers already included declare everything that photoEntry uses, so the include list stays as it is. What reviewers should compare closely is the joined strings, because a missing "/" is the one mistake this kind of change invites.

@@ -34,6 +34,20 @@
 using testing::TempDir;
 
 const fs::path kExamples = fs::path(QUILLMERE_SOURCE_DIR) / "examples";
+
+// The folder, inside an export, of the photos these tests put there themselves.
+const std::string kPhotosFolder = "Google Photos/Photos from 2019";
+
+// When those photos' sidecars say they were taken, or start from: 2019-07-04 13:30 UTC.
+constexpr double kTaken = 1562247000;
+
+// A zip entry that holds the photo `fixture` under the name `name` in kPhotosFolder.
+testing::ZipEntryDraft photoEntry(const std::string& name, const std::string& fixture) {
+  testing::ZipEntryDraft entry;
+  entry.name = testing::toBytes("Takeout/" + kPhotosFolder + "/" + name);
+  entry.content = testing::readFile(fs::path(QUILLMERE_TEST_DATA) / "scan" / fixture);
+  return entry;
+}
 
 // Takes the arguments by value so it can put the tool's path in front without touching the
 // caller's list.
@@ -97,28 +111,24 @@
   // An unzipped export, a zip part with one damaged photo, an empty folder.
   const fs::path folder = work / "Takeout";
   testing::ExportTree()
-      .photo("Google Photos/Photos from 2019/A.jpg", "plain.jpg")
-      .json("Google Photos/Photos from 2019/A.jpg.json",
-            testing::takeoutSidecar("A.jpg", 1562247000))
+      .photo(kPhotosFolder + "/A.jpg", "plain.jpg")
+      .json(kPhotosFolder + "/A.jpg.json", testing::takeoutSidecar("A.jpg", kTaken))
       .writeFolder(folder);
   testing::ZipBuilder zip;
-  testing::ZipEntryDraft intact;
-  intact.name = testing::toBytes("Takeout/Google Photos/Photos from 2019/B.jpg");
-  intact.content = testing::readFile(fs::path(QUILLMERE_TEST_DATA) / "scan" / "plain.jpg");
-  zip.add(std::move(intact));
-  testing::ZipEntryDraft damaged;
-  damaged.name = testing::toBytes("Takeout/Google Photos/Photos from 2019/C.jpg");
-  damaged.content = testing::readFile(fs::path(QUILLMERE_TEST_DATA) / "scan" / "dated.jpg");
+  zip.add(photoEntry("B.jpg", "plain.jpg"));
+  testing::ZipEntryDraft damaged = photoEntry("C.jpg", "dated.jpg");
   // A CRC of 1 doesn't match the photo's bytes, so C.jpg fails its checksum during repair; B.jpg
   // is intact but has no sidecar.
   damaged.crc = 1;
   zip.add(std::move(damaged));
-  zip.write(work / "takeout-001.zip");
+  const fs::path zipPart = work / "takeout-001.zip";
+  zip.write(zipPart);
   fs::create_directories(work / "empty");
   // Taken before any case runs; after the loop they show that no case, failing or not, wrote into
   // the export or changed the zip.
   const auto before = testing::snapshotTree(folder);
-  const std::string zipBefore = slurp(work / "takeout-001.zip");
+  const std::string zipBefore = slurp(zipPart);
+  const fs::path insideExport = folder / "Google Photos" / "out";
 
   // The destination case sends --out through the zip, a regular file, so making the folder fails
   // with a filesystem error. The server case shows that --server and --key are refused without
@@ -130,23 +140,18 @@
     std::string err;  // exact, or a prefix when it ends in "…"
   } cases[] = {
       {"output inside the export",
-       {"--out", (folder / "Google Photos" / "out").string(), folder.string()},
-       2,
-       std::string(
-           QuillmereError::outputInsideSource((folder / "Google Photos" / "out").string()).what()) +
-           "\n"},
+       {"--out", insideExport.string(), folder.string()},
+       2,
+       std::string(QuillmereError::outputInsideSource(insideExport.string()).what()) + "\n"},
       {"nothing to repair",
        {"--out", (work / "out").string(), (work / "empty").string()},
        2,
        std::string(QuillmereError::nothingToRepair().what()) + "\n"},
       {"a destination that can't be made",
-       {"--out", (work / "takeout-001.zip" / "out").string(), folder.string()},
+       {"--out", (zipPart / "out").string(), folder.string()},
        2,
        "filesystem error: \u2026"},
-      {"a damaged photo",
-       {"--out", (work / "out").string(), (work / "takeout-001.zip").string()},
-       1,
-       ""},
+      {"a damaged photo", {"--out", (work / "out").string(), zipPart.string()}, 1, ""},
       {"no --out", {folder.string()}, 2, "Usage: quillmere-cli repair \u2026"},
       {"a server without --add-to-immich",
        {"--server", "http://127.0.0.1:2283", "--out", (work / "out").string(), folder.string()},
@@ -176,9 +181,9 @@
     }
   }
   // The output-inside-export case must refuse before it creates anything inside the export.
-  EXPECT_FALSE(fs::exists(folder / "Google Photos" / "out"));
+  EXPECT_FALSE(fs::exists(insideExport));
   EXPECT_EQ(testing::snapshotTree(folder), before);
-  EXPECT_EQ(slurp(work / "takeout-001.zip"), zipBefore);
+  EXPECT_EQ(slurp(zipPart), zipBefore);
 
   const auto help = cli({"repair", "--help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -191,7 +196,7 @@
 TEST(RepairCommandTest, CtrlCFinishesTheItemWritesTheReportAndExits130) {
   TempDir work;
   const fs::path root = work / "Takeout";
-  const fs::path photos = root / "Google Photos" / "Photos from 2019";
+  const fs::path photos = root / kPhotosFolder;
   fs::create_directories(photos);
   testing::ExportTree tree;
   // The count must be large enough that SIGINT lands before the last item, because the check files
@@ -202,8 +207,8 @@
     // Varying the size argument and the sidecar time, one minute apart, keeps every photo and its
     // date distinct.
     testing::makePhoto(photos / name, testing::PhotoFormat::jpeg, 160 + i, 120, true);
-    tree.json("Google Photos/Photos from 2019/" + name + ".json",
-              testing::takeoutSidecar(name, 1562247000 + 60.0 * i));
+    tree.json(kPhotosFolder + "/" + name + ".json",
+              testing::takeoutSidecar(name, kTaken + 60.0 * i));
   }
   tree.writeFolder(root);
   const auto before = testing::snapshotTree(root);
